When a mailbox's destination list names the same address more than once, perhaps with different display names or letter case, the delivery program is run for it each time, so that recipient gets duplicate copies. Each message should be given for such an address once.

The loop that fills `due` tests an entry that is a valid address against one thing only: whether there is a `recorded` list and, if so, whether `address` is in it. It does not check whether `address` is in `due` already, so a repeated address is pushed again. With %T in the command the program runs once per destination, so a second element in `due` most likely means a second run and a second copy.

Repeats are easy to produce, because a destination entry may carry a display name after "|" and `DestinationAddress` gives only the part before it. Take the entries `box@lan` and `box@lan|Office`. Without a record, `due` now becomes two copies of `box@lan`; with the new condition it holds one. The record makes this worse: if it holds `box@lan` once, both entries match it and both are pushed, so a single waiting destination becomes two again. With the new condition that case also gives one element.

I want the check where `due` is built, since whatever works from `due` then sees one element per address, including any count or record of waiting destinations. Filtering the configured list earlier would also work, but the `recorded` comparison already sits here and decides what counts as the same address. That comparison uses `host::SameText`, which ignores ASCII case, so `Box@lan` and `box@lan` already match one record line. Using the same rule for both questions keeps them consistent, and a small shared helper saves writing the `std::any_of` twice. The first spelling in the list is the one that stays.

An entry that is not an address is still reported as before, and different addresses keep their order. A test should pin down one run for a repeated address with and without a display name, one run for a case-only difference, and one run when a record names an address that the list repeats.

@@ -132,6 +132,14 @@
     return true;
 }
 
+// Whether `list` holds `address`, compared without the case of its letters:
+// the one rule for what counts as the same destination.
+bool HoldsAddress(const std::vector<std::string>& list, const std::string& address)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& a) { return host::SameText(a, address); });
+}
+
 // A delivery program's session: the command as words, the limits and the
 // destinations of the mailbox, for each message's runs.
 class TMdaSession {
@@ -228,8 +236,9 @@
                                          + "); the message is not given for it.";
                 FContext.Log(text);
                 FContext.Error(text, false);
-            } else if (!recorded || std::any_of(recorded->begin(), recorded->end(),
-                                                [&](const std::string& a) { return host::SameText(a, address); })) {
+            } else if ((!recorded || HoldsAddress(*recorded, address)) && !HoldsAddress(due, address)) {
+                // An address the list names again (with another display name,
+                // say) is the same destination: it gets the message once.
                 due.push_back(address);
             }
         }
